Every call to `Notify` opens a new warning box, and the boxes are non-modal, so a warning that keeps recurring piles up identical boxes over the same window. The user then has to close them one at a time. A notice that repeats while its box is still open over the same window should reuse that box. The title should show how many times the notice has occurred, and new details should join those already there without repeating any. Notices with another text or window still get their own box, and scripted recording stays as it is.

`Notify` builds a `QMessageBox` with `new` on every unscripted call, sets `WA_DeleteOnClose`, makes the box non-modal and calls `show()`. The call returns at once, and that is deliberate, because the window has to stay usable. The consequence is that nothing stops the same caller from coming back a moment later with the same text while the first box is still on screen. `Notify` keeps no memory of what it has opened, so it opens another box.

A modal message does not have this problem, because its caller waits until the user has answered. A notice is meant for conditions that the user can put aside, and those are the ones likely to recur, for example a file that cannot be written on each attempt. Since the boxes are parented to the top-level window, they all appear over that one window. The number to close grows with the number of calls.

Take three calls with the text "Cannot save", the same parent, and the details "disk full", "disk full" and "access denied". Under the present lines the user gets three boxes, each titled with the plain application title, and has to open the details area of each one to learn that only the last differs. With the new behaviour there is one box. Its title is the application title followed by "(3)", and its details area holds "disk full", a blank line and "access denied".

I identify a repeat by the message text together with the top-level window. The details are left out of the comparison on purpose: they are the part most likely to vary between two occurrences of one problem, and comparing them would bring the pile back in such cases. The window has to be part of the comparison, because a warning about one window should not disappear into a box that sits over another. `Notify` already reduces `parent` to `parent->window()`, so two different child widgets of one window count as the same place. A null `parent` matches only boxes that have no parent either.

To recognise a repeat, the code has to remember the open boxes. I could search the window's children for the object name "notice", but a parentless notice has no window to search, so that case would need a second search through the top-level widgets. The count and the separate details entries would also need somewhere to live, probably in dynamic properties on the box. A small static list is simpler and matches the way the script state is already kept. Each entry holds the box, its details and its count, and the text and window can be read back from the box itself.

The lifetime of the boxes needs care. `WA_DeleteOnClose` means that the user's click destroys the box, and destroying the parent window destroys it as well. The list therefore must not hold raw pointers. A `QPointer` becomes null when the box is deleted, whichever way that happens, and the list never owns anything. Closed entries are dropped at the next search, so no signal connection is needed to keep the list tidy. A stale entry costs a few strings until then.

A null check alone is not enough. A closed box is deleted through the event loop, so for a short time it is hidden but still exists. If a repeat arrived in that interval and matched it, the warning would be written into a box that is about to vanish, and the user would never see it. I therefore treat a box that is not visible as closed. A notice that recurs after the user has dismissed it opens a fresh box with the plain title, which is right, because the user has only acknowledged the earlier occurrences.

Suppressing the repeat silently would be shorter, but the user would lose the information that the problem is still happening. That is why the box carries a count. I put it in the window title because the message text is what later calls are compared with, so changing the text would break the match. A number in brackets also needs no new entry in the string table. Some platforms do not show a title on message boxes, and there the count is simply not seen, while the reuse and the details work the same.

Details are kept as a list of separate entries, not as one growing string. With a plain substring test, "file 1" would be taken as already present once "file 10" had been recorded, and the user would miss it. Comparing whole entries avoids that. Empty details add nothing, so a repeat without details leaves the existing details area alone. If the first notice had no details and a later one does, `setDetailedText` gives the open box its details area at that point. Details that differ every time still make the list grow, but the area scrolls, and that is much easier to live with than a box per call.

On a repeat I call `raise()`, so that the box comes in front of other notices over the same window. I do not activate it: the user may be typing in the main window, and a warning that they have already been shown should not take the keyboard focus again.

The scripted path has to stay exactly as it is. It appends the text to `shown` and returns before any box is considered, so a test that calls `Notify` twice with one text still finds two entries in the record. The lookup belongs after that return. The signature and the object name also stay, so callers compile unchanged and code that finds a notice by its name still can. No locking is needed, because widgets belong to the GUI thread anyway.

A test without a script should call `Notify` twice with one text and window, then check that a single box named "notice" exists, that its title ends in "(2)", and that distinct details both appear while equal ones appear once. It should also check that another text, or another window, gives a second box. The last case worth pinning is a notice that is closed and immediately repeated, before the event loop runs: it must produce a new visible box whose title carries no count.

@@ -3,16 +3,22 @@
  * records each text and answers questions from a queue, without opening a box. The script state is
  * one static shared by every call. AskTesting::Script starts it with the answers, Stop ends it,
  * and Shown lists what would have appeared.
+ *
+ * A notice that repeats while its box is still open over the same window does not open a second
+ * box. The open one counts the repeat in its title and takes in any new details.
  */
 #include "ui/Ask.h"
 
 #include "ui/StringTable.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
     return script;
 }
 
+// A box opened by Notify. The box deletes itself when closed, which turns the pointer null. details
+// holds each distinct details text once, oldest first. count is how often the notice has occurred.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QStringList details;
+    int count = 1;
+};
+
+std::vector<OpenNotice>& OpenNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
 QString Title() {
     return LoadResString(StringId::appTitle);
 }
@@ -48,6 +67,36 @@
     const bool answer = script.answers.front();
     script.answers.pop_front();
     return answer;
+}
+
+// The open notice with this text over this window; nullptr when there is none. Closed notices are
+// dropped from the list first. A closed box lives on, hidden, until the event loop deletes it, so
+// a hidden box counts as closed too.
+OpenNotice* FindOpenNotice(const QString& text, const QWidget* window) {
+    std::vector<OpenNotice>& notices = OpenNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice& notice) {
+                                     return !notice.box || !notice.box->isVisible();
+                                 }),
+                  notices.end());
+    const auto found =
+        std::find_if(notices.begin(), notices.end(), [&](const OpenNotice& notice) {
+            return notice.box->parentWidget() == window && notice.box->text() == text;
+        });
+    return found == notices.end() ? nullptr : &*found;
+}
+
+// Counts one more occurrence in the title and adds the details unless the box already has them.
+void RepeatNotice(OpenNotice& notice, const QString& details) {
+    ++notice.count;
+    notice.box->setWindowTitle(
+        QStringLiteral("%1 (%2)").arg(Title(), QString::number(notice.count)));
+    if (!details.isEmpty() && !notice.details.contains(details)) {
+        notice.details.append(details);
+        notice.box->setDetailedText(notice.details.join(QStringLiteral("\n\n")));
+    }
+    // Raised but not activated, so the user can go on typing in the window.
+    notice.box->raise();
 }
 
 } // namespace
@@ -105,16 +154,28 @@
         script.shown.append(text);
         return;
     }
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (OpenNotice* open = FindOpenNotice(text, window)) {
+        RepeatNotice(*open, details);
+        return;
+    }
     // The box is parented to the top-level window and made non-modal, so the call returns at once.
     // WA_DeleteOnClose frees the box when the user closes it.
-    auto* box = new QMessageBox(QMessageBox::Warning, Title(), text, QMessageBox::Ok,
-                                parent ? parent->window() : nullptr);
+    auto* box = new QMessageBox(QMessageBox::Warning, Title(), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("notice"));
     box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
     box->show();
+
+    // Remembered so that a repeat finds this box while it is open.
+    OpenNotice opened;
+    opened.box = box;
+    if (!details.isEmpty()) {
+        opened.details.append(details);
+    }
+    OpenNotices().push_back(opened);
 }
 
 namespace AskTesting {
